While a message or the compose file is printing, the mailer shows no sign of progress. With a long message or a slow printer the user cannot tell a running printout from a program that hangs. Show on the bottom row of the screen what percentage of the file has been printed, kept current while the lines go out. An empty file needs no such message. The printed output stays as it is.

PrintFile opens the printer, hands the reader and the output to PrintLines, and then closes the output. PrintLines writes the lead-in line, then loops: it reads a line, waits for the printer, and writes the line with its line end. Nothing in that loop touches the screen unless the printer check has trouble to report. A printout of several thousand lines to a slow device therefore leaves the screen exactly as it was until the loop and the close are over, and the user has no way to judge whether anything is happening.

The reader already knows how far it is: offset() gives the byte position of the next line, and dos::FileSize gives the total. A percentage from these two needs no extra pass over the file, whereas "line 40 of 200" would require counting the lines first. A fixed " PLEASE WAIT " would be simpler, but it would look the same for a working printout and a stuck one. I keep the state in a small PrintProgress class, because it has to remember the last percentage it drew. That way the row is redrawn at most once for each value from 0 to 100, however many lines there are. Each drawing is followed by Present(), since the screen otherwise reaches the terminal only when a key is awaited.

Take a file of 400 bytes whose first line occupies 100 bytes including its line end. Today nothing appears before, during or after that line. With the new code the row reads " Printing,   0% done " before the lead-in line is written, and " Printing,  25% done " once the first line has been accepted. When the last line is out, the offset is 400 and the row reads " Printing, 100% done ". That text also stands while Close() waits for a pipe's command.

There are a few edge cases. A size of 0, from an empty file or a size that cannot be read, shows nothing, which also avoids a division by zero. An offset at or beyond the size counts as 100, so the number never exceeds three digits and the padding to three columns is safe. The fixed width matters because ShowStatus writes centred text without promising to clear the row. The printer error text is longer than the progress text, so it covers the progress text when a write or the close fails. After a failed write the percentage does not advance, because that line did not reach the printer. A file that ends in Ctrl-Z characters may stop just short of 100, which I accept.

PrintFile leaves the last percentage on the bottom row when it returns. The commands that call it probably put their saved screen back afterwards, as they must after an error text, but that has to be checked. A test should pin down the row's text at a known offset, the absence of any text for an empty file, and printed bytes identical to today's.

@@ -1,5 +1,6 @@
 #include "mail/print/print_command.h"
 
+#include <cstdint>
 #include <string>
 
 #include "mail/print/print_check.h"
@@ -27,8 +28,35 @@
   (void)ctx.tk.ReadInput();
 }
 
+// How much of the file has been printed, on the bottom row: a long message
+// or a slow printer must not look like a mailer that hangs. The number
+// takes three columns, so each text covers the one before it; the longer
+// text of a printer error covers them all.
+class PrintProgress {
+ public:
+  PrintProgress(CommandContext& ctx, std::uint64_t size) : ctx_(ctx), size_(size) {}
+
+  // Draws only when the percentage changes, and nothing for an empty file.
+  void Show(std::uint64_t printed) {
+    if (size_ == 0) return;
+    int percent = printed >= size_ ? 100 : static_cast<int>(printed * 100 / size_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string number = std::to_string(percent);
+    number = std::string(3 - number.size(), ' ') + number;
+    screen::ShowStatus(ctx_.tk, ctx_.palette, " Printing, " + number + "% done ");
+    ctx_.tk.Present();
+  }
+
+ private:
+  CommandContext& ctx_;
+  std::uint64_t size_;
+  int shown_ = -1;
+};
+
 dos::Status PrintLines(CommandContext& ctx, dos::TextReader& in, printer::PrinterOutput& out,
-                       bool& cancelled) {
+                       PrintProgress& progress, bool& cancelled) {
+  progress.Show(0);
   dos::Status status = out.Write(std::string(kFirstLine) + std::string(kLineEnd));
   while (status) {
     // Printed whole: a printout that silently loses the end of a long
@@ -40,6 +68,7 @@
       break;
     }
     status = out.Write(*line + std::string(kLineEnd));
+    if (status) progress.Show(in.offset());
   }
   if (status && ctx.config.eject.str() == "Y") status = out.Write(std::string(1, kFormFeed));
   return status;
@@ -60,7 +89,8 @@
     return false;
   }
   bool cancelled = false;
-  dos::Status status = PrintLines(ctx, *in, **out, cancelled);
+  PrintProgress progress(ctx, dos::FileSize(path).value_or(0));
+  dos::Status status = PrintLines(ctx, *in, **out, progress, cancelled);
   dos::Status closed = (*out)->Close();
   if (!in->status()) dos::RuntimeError(in->status().error(), path);
   (void)in->Close();
